The comparison of sround2 with sround22x passes even when both routines fail on corners they should round, and nothing checks that the last two cases really fail. The test should also pin down the outcome wherever the radius makes it certain, so that a shared failure is noticed.

The test runs sround2 and sround22x on equal slots and only checks bitgleich(p, q). A failed call leaves every slot as on entry and sets the status to 1, so two failed calls are always bit for bit alike. Nothing separates a corner that both routines round from one that both refuse. The comment on the table says that the last two cases fail in both, but no check backs it.

For a0, links, mode -1 and rf 1, suppose both routines wrongly return 1. Today p and q are equal and the test passes; with an expected status of 0 beside the case, it fails. For a0, rechts and mode -1 the expected status is 1, so a pair of routines that both begin to accept this wrong turn is noticed too, even if their results agree.

I cannot simply demand success for the first six cases at all three radii. In the first case the fillet lies inside both circles, so at rf 3 its centre would have to be 7 from (0, 0) and 2 from (5, 10). Those centres are about 11.18 apart, so no such point exists. For a0start with rechts at rf 3, the touch point falls exactly on the end of rechts, where rounding could decide the outcome. At 0.25 and 1 the touch points lie well within the arcs in all six cases. I therefore expect success only up to rf 1 and keep the plain comparison at rf 3. The last two cases are expected to fail at every radius in the loop, as the comment already claims.

Dropping rf 3 would make the condition simpler, but it would lose a useful comparison near the limit. Keeping the expected status in the table puts it next to the corner it belongs to. Checking p.i16 alone is enough, because bitgleich also compares i16 and so covers q. The existing comparison stays in place for every case and radius.

@@ -24,9 +24,16 @@
     const struct {
         Bogen a, b;
         std::int16_t mode;
-    } faelle[] = {{a0, links, -1},    {links, a0, -2},   {a0start, links, -3},
-                  {a0start, rechts, 3}, {a0, endelinks, 4}, {a0, endenull, -4},
-                  {a0, rechts, -1},   {a0, links, 3}};  // the last two fail in both
+        std::int16_t status;  // 0: done at least up to rf 1, 1: fails at every rf below
+    } faelle[] = {{a0, links, -1, 0},
+                  {links, a0, -2, 0},
+                  {a0start, links, -3, 0},
+                  {a0start, rechts, 3, 0},
+                  {a0, endelinks, 4, 0},
+                  {a0, endenull, -4, 0},
+                  // The mode does not suit the corner: these fail in both.
+                  {a0, rechts, -1, 1},
+                  {a0, links, 3, 1}};
     for (const auto& f : faelle)
         for (double rf : {0.25, 1.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << "mode " << f.mode << " rf " << rf);
@@ -34,6 +41,11 @@
             rufe(sround2, p);
             rufe(sround22x, q);
             EXPECT_TRUE(bitgleich(p, q));
+            // Two failures are bit for bit alike as well, so the status counts
+            // too. At rf 3 the fillet no longer fits every corner; there the
+            // first six cases only have to agree.
+            if (rf <= 1 || f.status == 1)
+                EXPECT_EQ(p.i16, f.status);
         }
 }
 
